When a RunBlocking test fails, it says too little about why, and in the worst case says nothing. If a blocked call holds up the only worker, the test hangs while the runtime is torn down and its failure is not reported. A call whose thread cannot be started shows up as "no exception: -1", or as a bare true where a time-out was expected. Failed waits don't say in words how they ended or how long they took. Please make these failures end and explain themselves, with every existing check kept at least as strict.

These tests guard one property: a blocking call must not occupy a worker of the runtime. The tests pin that down, but when the property breaks they are poor witnesses. I want each failure to finish and to name its cause, without loosening any check.

The most serious problem is the order of the locals. Both tests that use a gate declare `Gate gate;` first and `Runtime runtime(1);` second, so the runtime is destroyed first. `Runtime`'s destructor waits for its tasks to unwind and joins its threads. If the single worker is itself stuck in `open.wait()`, that join cannot finish until the gate opens, and the gate is only destroyed afterwards.

Take the regression the first test exists for: `run_blocking` executes the call directly on the worker. Under the present lines, `quick_task()` never gets a turn, and the helper that runs it gives up after `kLiveness`, which is 20s, by throwing "the task did not finish". Unwinding then reaches `runtime` before `gate`, and the destructor blocks on a worker that nobody will release. The exception never gets back to GoogleTest, so the symptom is a hung binary instead of a failed check.

Declaring the gate after the runtime solves this, because the gate is then destroyed, and so opened, before the workers are joined. I considered releasing the gate explicitly on each failure path, but every future early return would have to remember to do it. Declaration order covers exceptions and fatal assertions alike, and a comment on `Gate` records the rule. The call holds its own copy of the shared future, so it can safely outlive the gate.

With the hang gone, the first test can say more. I catch the exception of the quick task with `EXPECT_NO_THROW` and let the test continue. In the same regression it now reports that the blocked call holds up the only worker, and `quick` stays 0 instead of 7. The test then opens the gate, receives the `CallSeen` and reports that the call and the worker share one thread id. That last comparison names the real cause, and today it is never reached.

The second weakness is the case where no thread could be started. `run_blocking` hands that back as a `std::error_code`, and the tests treat it in three different ways. `wait_for_blocked_call` keeps only the message text, which does not say that the call never ran. `what_the_call_threw` replaces the error with -1, and `blocked_call_under` drops it entirely.

Suppose thread creation fails with value 11 in the generic category, which on Linux usually reads "Resource temporarily unavailable". Today `what_the_call_threw` answers "no exception: -1", which looks as if the call had returned -1. With the new lines it answers "the call did not start: Resource temporarily unavailable (generic 11)". A real return value still appears after "no exception: ", so the two cases can no longer be confused.

The same failure is more misleading in `blocked_call_under`. Its result is nested: the outer `Timed` says whether the limit ran out, and the inner `Expected` says whether the call ran at all. The coroutine returns only `ran.has_value()`, so both a call that ended in time and a call that never started give true. Returning a string separates the three outcomes, and the test compares it with "timed out". That check is as strict as the present `EXPECT_FALSE`, because only an empty outer result produces that text.

I keep the formatting of the error code in one small function, since three coroutines need it and should word it alike. It includes the category and the value next to the message, because message texts differ between platforms while the number can be looked up. An enum for the outcomes of `blocked_call_under` would also work, but it would need its own printer and could not carry the error text.

The waits on `seen` have a simpler problem. `std::future_status` is a scoped enum with no stream output, so GoogleTest probably shows a mismatch as raw bytes. Adding a `PrintTo` overload is not attractive, because argument-dependent lookup would require it in namespace `std`. I turn the status into a word instead, so that a mismatch reads "ready" against "timeout". The limits, 50ms and `kLiveness`, are the same as before.

In the time-limit test I keep the comparison of the elapsed time exactly as it is, on the full-resolution duration. Comparing a count truncated to milliseconds would leave the bound the same and gain nothing, so I only attach the elapsed time in microseconds to the message. The clock is read right after the wait, before any other check. If the limit fails to end the wait at all, `ASSERT_NO_THROW` says so and the test stops there, since the remaining checks would have no outcome to judge.

The final `eventually` joins two conditions: the call has ended, and no `Counted` is left alive. When it fails today, nothing tells which of the two is missing. The message now prints both values, for example "call ended: true, results alive: 1" for a result that is kept too long. The values are read again after polling gives up, so in a very close race they could already look satisfied. That is acceptable for a message that is produced only after 20s without success.

No new test case is needed, because the subject here is how the existing ones fail. What they must still pin down is unchanged: the quick task yields 7, the call yields "done" on another thread, the limit of 50ms is respected, and the abandoned result is dropped. The hang itself is worth checking by hand, by temporarily making the call run on the worker and seeing that the first test ends with readable failures.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,31 @@
 
 using namespace testing;
 
-// A call that blocks its thread until the test opens the gate.
+// Says that a call never ran, and why, for the message of a failed check.
+std::string not_started(const std::error_code& error) {
+  return "the call did not start: " + error.message() + " (" + error.category().name() + " " +
+         std::to_string(error.value()) + ")";
+}
+
+// How a wait of at most `limit` on `future` ends, in a word: the status itself
+// has no readable form in the message of a failed check.
+template <typename T>
+std::string wait_outcome(const std::future<T>& future, Duration limit) {
+  switch (future.wait_for(limit)) {
+    case std::future_status::ready:
+      return "ready";
+    case std::future_status::timeout:
+      return "timeout";
+    case std::future_status::deferred:
+      return "deferred";
+  }
+  return "unknown";
+}
+
+// A call that blocks its thread until the test opens the gate. Destroying the
+// gate opens it too. Declare it after the runtime, so that a test that fails
+// early opens the gate before the runtime joins its workers: a worker held up
+// by the call could not be joined, and the failure would never be reported.
 struct Gate {
   std::promise<void> opened;
   std::shared_future<void> open = opened.get_future().share();
@@ -47,7 +72,7 @@
     return std::string("done");
   };
   auto ran = co_await run_blocking(std::move(call));
-  seen.result = ran ? *ran : ran.error().message();
+  seen.result = ran ? *ran : not_started(ran.error());
   co_return seen;
 }
 
@@ -57,21 +82,25 @@
 }
 
 TEST(RunBlocking, TheCallHoldsUpNoWorkerAndItsResultComesBack) {
+  Runtime runtime(1);
   Gate gate;
-  Runtime runtime(1);
   auto promise = std::make_shared<std::promise<CallSeen>>();
   auto seen = promise->get_future();
   runtime.spawn(fulfil(wait_for_blocked_call(gate.open), promise));
 
-  // The only worker is free while the call blocks.
-  EXPECT_EQ(run_blocking(runtime, quick_task()), 7);
-  EXPECT_EQ(seen.wait_for(50ms), std::future_status::timeout);
+  // The only worker is free while the call blocks. If it is not, the test goes
+  // on, so that the threads of the call and of the worker are compared too.
+  int quick = 0;
+  EXPECT_NO_THROW(quick = run_blocking(runtime, quick_task()))
+      << "the blocked call holds up the only worker";
+  EXPECT_EQ(quick, 7);
+  EXPECT_EQ(wait_outcome(seen, 50ms), "timeout") << "the task ended while the gate was shut";
 
   gate.release();
-  ASSERT_EQ(seen.wait_for(kLiveness), std::future_status::ready);
+  ASSERT_EQ(wait_outcome(seen, kLiveness), "ready") << "the gate is open, yet the task goes on";
   const CallSeen result = seen.get();
   EXPECT_EQ(result.result, "done");
-  EXPECT_NE(result.call, result.worker);
+  EXPECT_NE(result.call, result.worker) << "the call ran on the worker's own thread";
 }
 
 // Answers the text of what the call threw. The exception is caught in the
@@ -81,7 +110,10 @@
 asio::awaitable<std::string> what_the_call_threw() {
   try {
     auto ran = co_await run_blocking([]() -> int { throw std::runtime_error("driver gone"); });
-    co_return "no exception: " + std::to_string(ran ? *ran : -1);
+    if (!ran) {
+      co_return not_started(ran.error());
+    }
+    co_return "no exception: " + std::to_string(*ran);
   } catch (const std::runtime_error& error) {
     co_return error.what();
   }
@@ -104,9 +136,10 @@
   std::shared_ptr<std::atomic<int>> alive;
 };
 
-asio::awaitable<bool> blocked_call_under(Duration limit, std::shared_future<void> open,
-                                         std::shared_ptr<std::atomic<int>> alive,
-                                         std::shared_ptr<std::atomic<bool>> ended) {
+// Answers in words how the wait for the call ended.
+asio::awaitable<std::string> blocked_call_under(Duration limit, std::shared_future<void> open,
+                                                std::shared_ptr<std::atomic<int>> alive,
+                                                std::shared_ptr<std::atomic<bool>> ended) {
   auto call = [open, alive, ended] {
     open.wait();
     Counted result(alive);
@@ -114,22 +147,36 @@
     return result;
   };
   auto ran = co_await with_timeout(limit, run_blocking(std::move(call)));
-  co_return ran.has_value();
+  if (!ran) {
+    co_return "timed out";
+  }
+  if (!*ran) {
+    co_return not_started(ran->error());
+  }
+  co_return "the call ended within the limit";
 }
 
 TEST(RunBlocking, ATimeLimitAbandonsTheWaitAndTheCallEndsAlone) {
+  Runtime runtime(1);
   Gate gate;
-  Runtime runtime(1);
   auto alive = std::make_shared<std::atomic<int>>(0);
   auto ended = std::make_shared<std::atomic<bool>>(false);
 
+  std::string outcome;
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(run_blocking(runtime, blocked_call_under(50ms, gate.open, alive, ended)));
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
-  EXPECT_FALSE(*ended);
+  ASSERT_NO_THROW(
+      outcome = run_blocking(runtime, blocked_call_under(50ms, gate.open, alive, ended)))
+      << "the time limit did not end the wait";
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(outcome, "timed out");
+  EXPECT_GE(waited, 50ms)
+      << "waited " << std::chrono::duration_cast<std::chrono::microseconds>(waited).count()
+      << " us";
+  EXPECT_FALSE(*ended) << "the call ended while the gate was shut";
 
   gate.release();
-  ASSERT_TRUE(eventually([&] { return ended->load() && *alive == 0; }));
+  ASSERT_TRUE(eventually([&] { return ended->load() && *alive == 0; }))
+      << "call ended: " << ended->load() << ", results alive: " << alive->load();
 }
 
 }  // namespace
